The project fuzz target checks adding and removing entries, but it never changes the name, open flag, type or charset of an entry that already exists. A setter that loses a value, forgets the modified flag or damages a neighbouring entry would go unnoticed. The target should exercise these changes on arbitrary input and check the values, the flag and the other entries.

The editing part of the target adds an entry, reads it back, copies the project into `before` and removes entry 1. `CheckSameEntries` with a shift of 1 then confirms that the later entries move up unchanged. Between the copy and the removal, nothing is done to an existing entry. `TProject` also offers `SetName`, `SetOpen`, `SetType` and `SetCodePage`, and its contract is that each marks the project modified when it changes something. That contract deserves fuzzing because the entries live in INI text that may be damaged, with duplicate sections or keys.

The natural place for the new check is right after `before` is taken. Entry 1 is about to be removed anyway, so I can give it other values on the project itself. The existing shifted comparison then proves that the other entries did not change, with no second comparison needed. The alternative is to work on a copy and put the old values back before comparing, but restoring could hide damage that the same setter did to a neighbour. Entry 1 is also the better choice than the added entry: when the input brings entries of its own, entry 1 comes from the parsed text and not from a clean `Add`. It always exists here, because an entry has just been added.

The new values must differ from the present ones, otherwise the modified flag proves nothing. The name gets a "~" appended, the open flag is inverted, and the type becomes `kProjectText` if it was `kProjectBinary` and `kProjectBinary` otherwise. An empty charset becomes "windows-1250" and any other becomes empty, which also reaches the documented case where the key is removed. Each setter runs twice with the flag cleared before each call: the first call must set the flag and the second must leave it clear. I do not demand an unset flag for the value first read from the file, since a damaged value may be rewritten in a clean form.

Take a project whose only entry is the added one, named "a.cpp", open, binary and with "windows-1250". Today that entry is simply removed. With the change it first becomes "a.cpp~", closed, type 0 and without a charset, and all four values must read back. If entry 1 instead comes from the file as "/home/u/p/x.cpp", closed, text and without a charset, it becomes "/home/u/p/x.cpp~", open, type 1 and "windows-1250". Entry 2 must then still match `before` once entry 1 is gone.

I do not write the edited project out and read it again. The added name may be relative, and parsing probably makes it absolute, so a name comparison would fail without any defect. `SetActiveFile` stays out as well, because it belongs to the project and not to an entry. The comment at the top of the file lists the properties under test, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Project files: any bytes are read or refused. An accepted project has its
 // count and active entry in range; written for its own folder, a sibling
 // folder or one far away it reads back to the same entries, and writing it
-// again gives the same text. Adding and removing entries keep the numbering.
+// again gives the same text. Adding and removing entries keep the numbering,
+// and setting the values of one entry leaves the others as they are.
 #include "FuzzSupport.h"
 #include "app/Project.h"
 
@@ -43,6 +44,31 @@
     fuzz::Check(reread->Serialize(file) == written, "writing is stable");
 }
 
+// Gives entry i other values, which must read back. Each setter marks the
+// project modified when it changes something, not when it repeats a value.
+void CheckSetters(TProject& project, int i)
+{
+    const std::string name = project.Name(i) + "~";
+    const bool open = !project.IsOpen(i);
+    const int type = project.Type(i) == kProjectBinary ? kProjectText : kProjectBinary;
+    const std::string codePage = project.CodePage(i).empty() ? "windows-1250" : "";
+    const auto setTwice = [&project](const auto& set) {
+        project.SetModified(false);
+        set();
+        fuzz::Check(project.IsModified(), "a changed value marks the project modified");
+        project.SetModified(false);
+        set();
+        fuzz::Check(!project.IsModified(), "a repeated value does not mark the project modified");
+    };
+    setTwice([&] { project.SetName(i, name); });
+    setTwice([&] { project.SetOpen(i, open); });
+    setTwice([&] { project.SetType(i, type); });
+    setTwice([&] { project.SetCodePage(i, codePage); });
+    fuzz::Check(project.Name(i) == name && project.IsOpen(i) == open && project.Type(i) == type
+            && project.CodePage(i) == codePage,
+        "set values read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +101,9 @@
             && project->CodePage(added) == "windows-1250",
         "an added entry reads back");
     const TProject before = *project;
+    // The first entry changes before it goes; the comparison after the removal
+    // shows that the setters left the other entries alone.
+    CheckSetters(*project, 1);
     project->Remove(1);
     fuzz::Check(project->Count() == before.Count() - 1, "removing takes one entry");
     CheckSameEntries(before, *project, 1);
